The recordset tests say that reading a value finds a field name whatever its case, but they leave the rest of that rule open. Nothing says which field is read when two names differ only in case, or that letters outside ASCII keep their case. Reading by number is checked only for a field that exists while there is a current record. Please cover these cases, including numbers that no field has and reading by number after the last record. A lookup that quietly returns another field's value would otherwise go unnoticed.

The comment on the first test states the rule in its short form: FieldValue finds a name whatever its case, as "YEAR" shows, and index 0 is the first field. The declared contract of FieldValue is more precise. A name is found exactly first and then ignoring ASCII case, an unknown name throws Error, and so does a number that is not there. The tests hold the simple half of this, so a lookup could break the other half and still pass them.

The order of the two searches matters most. Suppose a result has the fields "YEAR" and "Year", in that order, holding 0 and 1. A lookup that makes a single pass and ignores case stops at the first field and reads "0" for "Year". The contract demands "1", because the second field has exactly that name. With only one field per spelling, both lookups give the same answer, so the present tests cannot tell them apart. The new test asks for both spellings and expects "0" for "YEAR" and "1" for "Year".

I deliberately do not ask for "year" in that recordset. Neither field has exactly that name and both match when case is ignored, and the contract does not say which one wins. A check there would turn an accident of the implementation into a promise.

The second case is the word ASCII. For a field "Café", the name "CAFé" differs only in ASCII letters and has to be found, while "CAFÉ" also changes the last letter and has to throw Error. I choose é on purpose: in UTF-8 it is the bytes C3 A9, and É is C3 89, so the two differ by 0x20, which is the same bit that separates "a" from "A". A comparison that masks this bit in every byte, without first asking whether the byte is an ASCII letter, would treat the two names as equal. The pair therefore catches a plausible mistake that an arbitrary accented letter might miss.

For numbers, the boundary is what needs pinning down. TwoRows has two fields, so number 1 reads the year of the first record, "2005", and the number equal to FieldCount() is the first one that has to throw. I also try the largest size_t, since adding one to it wraps to 0 and a bounds check written that way would let it through. An empty Recordset has no field 0 either, so that read has to throw too.

The test for reading after the last record asks for "Year" alone today. That throws once MoveNext has been called twice on two records, but it exercises the overload that takes a name. The overload that takes a number is promised to refuse as well when there is no current record. Number 0 names a field that does exist in TwoRows, so a throw there can only come from the missing record, and one more EXPECT_THROW beside the existing one is enough.

The two tests about names need recordsets with unusual names and one record, and TwoRows fixes its names. Giving TwoRows parameters would complicate the tests that rely on its values, so I prefer a small helper that takes the names and gives each field its own number as the value. The text read back then says directly which field was found, and a failure message is easy to interpret. The helper uses ColumnBuilder and Field just as the tests already do, so no new include is needed.

I check only the type Error for the refused numbers, not the operation or the message. The contract promises the type, and the wording for a number would still have to be checked in the implementation before a test could rely on it. The existing checks stay as they are, and the comment about "YEAR" remains true, since a name in another case is still found. Only tests change, so callers of Recordset notice nothing.

@@ -23,6 +23,18 @@
   return Recordset(std::move(fields));
 }
 
+// One record with a field of each name, in this order; the value of a field is its number from 0
+// on, so that the text read tells which field was found.
+Recordset OneRowWithFields(const std::vector<std::string>& names) {
+  std::vector<Field> fields;
+  for (const std::string& name : names) {
+    columns::ColumnBuilder number;
+    number.AppendInteger(static_cast<int64_t>(fields.size()));
+    fields.push_back({name, number.Finish()});
+  }
+  return Recordset(std::move(fields));
+}
+
 // FieldValue finds a name whatever its case, as "YEAR" shows, and reads the current record;
 // MoveNext advances, index 0 is the first field, and after the second record AtEnd holds.
 TEST(Recordset, ReadsTheCurrentRecordByNameWhateverItsCase) {
@@ -35,6 +47,22 @@
   EXPECT_EQ(rows.FieldValue(size_t{0}).Text(), "分库");
   rows.MoveNext();
   EXPECT_TRUE(rows.AtEnd());
+}
+
+// Where names differ only in case, the field of exactly the name is read, even if another one that
+// matches when case is ignored comes before it.
+TEST(Recordset, PrefersTheFieldOfExactlyTheName) {
+  const Recordset rows = OneRowWithFields({"YEAR", "Year"});
+  EXPECT_EQ(rows.FieldValue("YEAR").Text(), "0");
+  EXPECT_EQ(rows.FieldValue("Year").Text(), "1");
+}
+
+// Only ASCII letters match in the other case. In UTF-8, "é" and "É" differ by the same bit as "a"
+// and "A", so a comparison that ignores this bit in any byte would mix them up.
+TEST(Recordset, IgnoresTheCaseOfAsciiLettersAlone) {
+  const Recordset rows = OneRowWithFields({"Café"});
+  EXPECT_EQ(rows.FieldValue("CAFé").Text(), "0");
+  EXPECT_THROW(rows.FieldValue("CAFÉ"), Error);
 }
 
 // Unlike FieldValue, HasField matches names exactly; an empty recordset has no field at all, not
@@ -57,6 +85,16 @@
     EXPECT_EQ(error.operation(), "read field");
     EXPECT_STREQ(error.what(), "查询结果中没有字段“年份”，请检查数据库的表结构。");
   }
+}
+
+// The numbers of fields end before FieldCount; an empty recordset does not even have field 0.
+TEST(Recordset, RefusesANumberThatNoFieldHas) {
+  const Recordset rows = TwoRows();
+  ASSERT_EQ(rows.FieldCount(), 2u);
+  EXPECT_EQ(rows.FieldValue(size_t{1}).Text(), "2005");
+  EXPECT_THROW(rows.FieldValue(rows.FieldCount()), Error);
+  EXPECT_THROW(rows.FieldValue(static_cast<size_t>(-1)), Error);
+  EXPECT_THROW(Recordset().FieldValue(size_t{0}), Error);
 }
 
 // The second record exists for "long" but not for "short", so reading "short" there throws
@@ -83,6 +121,7 @@
   rows.MoveNext();
   rows.MoveNext();
   EXPECT_THROW(rows.FieldValue("Year"), Error);
+  EXPECT_THROW(rows.FieldValue(size_t{0}), Error);
 }
 
 // Remarks keep their order through a move, TakeAll and Close.
